The layout of a saved pen or text favourite is spelled out twice, once where the file is written and once where it is read, and the two only agree as long as whoever changes one remembers the other. A slip would not be noticed on loading, because most fields are plain 32-bit numbers. The rules around saving are also repeated for pens and texts. Please have each entry layout and the saving rules stated once. The files on disk, the results of loading and saving, and the handling of damaged or unread files must stay exactly as they are.

The favourites live in two binary files that have no field names, so the position of a value is the only thing that says what it means. Today that order is written down twice for each kind of item. SavePens and SaveTexts list the fields as a series of Int, Face and Bytes calls, and ReadPens and ReadTexts list them again as a chain of && on a Reader. The comments themselves warn that the two must match field by field, but nothing enforces it.

The danger is that a mismatch is nearly silent. A text entry has 23 integers in front of its two faces, and each is four bytes wide. Suppose someone swaps edge2Width and edge1Color on the writing side only. The entry keeps its length, the Reader finds every byte it expects, and the file is not considered damaged. An edge1Color of 0xFF0000FF would then come back as an edge2Width of -16776961, and the user's favourite would simply look wrong.

The header of EditDataStore says that these files are shared byte for byte with the suite's other programs, so the layout itself is not open for discussion. What I can improve is where the layout is stated. I want one list of fields for a pen and one for a text, and both directions should run through that same list.

The obstacle is that Writer and Reader have different call shapes. Writer::Int takes a value and returns nothing, while Reader::Int takes a pointer and returns a bool. Writer has no Flag and no Path, so SaveTexts passes bools to Int and writes the path as a length followed by Bytes. If both classes offer Int, Flag, Reserved, Face and Path with the same call syntax and a bool result, a function template can take either of them as its stream.

I therefore make the Reader methods take references instead of pointers. A call such as s.Int(p.kind) then passes a value to the Writer and a place to fill to the Reader, without any difference in spelling. Reader keeps its two Int overloads, and Writer gains one for int32_t, which converts to uint32_t. Signed fields therefore no longer need a cast at each call, and a shadowX of -5 is still stored as 0xFFFFFFFB and read back as -5.

Writer keeps its sticky m_ok, because WriteFileAtomically asks Ok() once after the whole body has run. The new bool results only report the same state, so a chain stops at the first failed write. The outcome is the same as today, where the later calls still happen but write nothing once m_ok is false.

PenFields and TextFields then hold the two lists. Each is a template over the stream and the item type, so that saving can pass a const TextItem while loading passes one to fill. I considered a table of member pointers instead, but the fields mix int32_t, uint32_t, bool, strings of fixed width and strings with a length, so a table would need its own dispatch. A plain && chain matches how the reading side already looks, and its left-to-right evaluation guarantees the byte order.

The seventh integer of a pen entry is a special case, since no field of PenStyle stands behind it. SavePens writes a literal 0 and ReadPens reads it into a local that it drops. I give both classes a Reserved method for this: the Writer's version writes 0 and the Reader's version discards whatever it finds. A nonzero value in that position is accepted today, and it must still be accepted afterwards.

A pen of kind PNAP is the other special case. It is saved with the Paper3.bmp of the present texture folder, whatever path the item holds, and that rule applies to saving only. It does not belong in a shared field list, so SavePens copies the PenStyle, replaces the path in the copy and passes the copy on. The item in the list keeps its own path, exactly as it does now.

The steps before the writing are duplicated as well. Both save functions remove the file when there are no favourites, treat an unread file as a success in that case, and otherwise clear the unread flag and set the old file aside. I move these steps into SaveFavourites, a counterpart of the existing ReadFavourites template. It counts the entries of category 0 and writes the same ones, so the stored count and the loop sit next to each other for both kinds.

Texts differ from pens in one more respect: their file carries a language number after the magic, and a file in the other language is set aside rather than replaced. SaveFavourites takes a withLanguage argument for this, the same name that ReadFavourites uses. The language number comes from a small FileLanguage function, so the expression for it is no longer repeated between saving and loading. The order stays the same: the unread file is moved first, and only then is whatever still lies at the path examined.

A concrete pen shows that the bytes do not move. Take a pen with width 250, borderWidth 50, borderColor 0, color 0xFF0000FF, brushMode 0 and no texture. At present its entry is the kind, then FA 00 00 00, 32 00 00 00, four zero bytes, FF 00 00 FF, four zero bytes for the brush mode, four for the reserved integer and four for the path length, 32 bytes in all. PenFields makes the same eight Int-sized writes in the same order. A text entry with an empty path likewise stays at 164 bytes.

The failure paths in ReadFavourites need particular care, because they differ on purpose. A wrong or missing magic sets the file aside, a different or missing language leaves it alone, and a missing count or a short entry sets it aside after keeping the complete entries before it. I change only how the Reader is called there, not the conditions. One difference between the directions also stays: Reader::Path refuses a length above 4096, whereas saving writes whatever length the path has, and changing that would alter which files are accepted or written.

Callers should notice nothing. The palettes check the results of SavePens and SaveTexts, and those results keep their meaning, as do ReloadPens and ReloadTexts. A useful test would give every field of a TextItem a different value, including negative numbers and true flags, save it, and compare the file with a fixed byte sequence as well as with the reloaded item. The fixed bytes matter, because a round trip alone can no longer reveal a changed order once both directions share one list.

@@ -3,8 +3,9 @@
  * keeps the user's favourite pens and texts in two binary files. The Load methods fill an empty
  * list with built-in items, then for pens and texts append the file's favourites, which are the
  * items of category 0. Textures load first because some built-in pens and texts are made from
- * them. Saving writes only category 0, in the field order that ReadPens and ReadTexts expect, so
- * writer and reader must change together. The unread flags link the two sides: they tell the next
+ * them. Saving writes only category 0. PenFields and TextFields state the layout of an entry once,
+ * and both loading and saving go through them; the other programs of the suite rely on that
+ * layout. The unread flags link the two sides: they tell the next
  * save that a file it never took in still lies in its place. One shared instance holds all this
  * state and saves the favourites when destroyed.
  */
@@ -52,26 +53,38 @@
 // Ignores case, so face names and texture paths that differ only in capitals count as the same.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Little-endian reading and writing of the favourite files.
+// Little-endian reading and writing of the favourite files. Writer and Reader share the calls Int,
+// Flag, Reserved, Face and Path, spelled alike and answering whether they succeeded, so that one
+// list of fields serves both.
 class Writer {
 public:
     explicit Writer(FILE* file) : m_file(file) { }
-    void Int(uint32_t v)
+    bool Int(uint32_t v)
     {
         uint8_t b[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
+        return Bytes(b, sizeof b);
+    }
+    bool Int(int32_t v) { return Int(uint32_t(v)); }
+    bool Flag(bool v) { return Int(v ? 1u : 0u); }
+    // An integer of the layout that has no meaning: written as 0.
+    bool Reserved() { return Int(0u); }
+    bool Bytes(const void* data, size_t n)
+    {
         // Once a write fails m_ok stays false and later writes are skipped, so callers can write a
-        // whole record and ask Ok() once at the end.
-        m_ok = m_ok && std::fwrite(b, 1, 4, m_file) == 4;
-    }
-    void Bytes(const void* data, size_t n) { m_ok = m_ok && (n == 0 || std::fwrite(data, 1, n, m_file) == n); }
-    void Face(const std::string& face)
+        // whole file and ask Ok() once at the end.
+        m_ok = m_ok && (n == 0 || std::fwrite(data, 1, n, m_file) == n);
+        return m_ok;
+    }
+    // The length in bytes, then the bytes without a terminator.
+    bool Path(const std::string& path) { return Int(uint32_t(path.size())) && Bytes(path.data(), path.size()); }
+    bool Face(const std::string& face)
     {
         char field[32] {};
         // At most 31 bytes are copied into the zeroed field, so a terminator always remains: a
         // 40-byte name keeps its first 31. The fixed width lets the reader take 32 bytes without a
         // length.
         std::memcpy(field, face.data(), std::min<size_t>(31, face.size()));
-        Bytes(field, sizeof field);
+        return Bytes(field, sizeof field);
     }
     bool Ok() const { return m_ok; }
 
@@ -85,44 +98,50 @@
 class Reader {
 public:
     explicit Reader(FILE* file) : m_file(file) { }
-    bool Int(uint32_t* v)
+    bool Int(uint32_t& v)
     {
         uint8_t b[4];
         if (std::fread(b, 1, 4, m_file) != 4)
             return false;
-        *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
     // Negative numbers survive because the same 32 bits are stored and taken back: -1 is written
     // as 0xFFFFFFFF and read as -1.
-    bool Int(int32_t* v) { return Int(reinterpret_cast<uint32_t*>(v)); }
-    bool Flag(bool* v)
+    bool Int(int32_t& v) { return Int(reinterpret_cast<uint32_t&>(v)); }
+    bool Flag(bool& v)
     {
         uint32_t x;
-        if (!Int(&x))
+        if (!Int(x))
             return false;
-        *v = x != 0;
+        v = x != 0;
         return true;
     }
-    bool Face(std::string* out)
+    // Any value is accepted and dropped.
+    bool Reserved()
+    {
+        uint32_t ignored;
+        return Int(ignored);
+    }
+    bool Face(std::string& out)
     {
         char field[32];
         // The length is bounded by the field, so 32 bytes with no terminator give a 32-character
         // name instead of a read past the array.
         if (std::fread(field, 1, 32, m_file) != 32)
             return false;
-        *out = std::string(field, strnlen(field, 32));
+        out = std::string(field, strnlen(field, 32));
         return true;
     }
-    bool Path(std::string* out)
+    bool Path(std::string& out)
     {
         uint32_t length;
-        if (!Int(&length))
+        if (!Int(length))
             return false;
         // Length 0 is a valid entry without a texture. The output is cleared so that no earlier
         // path stays in it.
         if (length == 0) {
-            out->clear();
+            out.clear();
             return true;
         }
         // A path longer than any path is damage, not a path.
@@ -133,13 +152,36 @@
         std::string path(length, '\0');
         if (std::fread(path.data(), 1, length, m_file) != length)
             return false;
-        *out = path;
+        out = path;
         return true;
     }
 
 private:
     FILE* m_file;
 };
+
+// The layout of one pen entry, for a Writer and a Reader alike. The chain evaluates from left to
+// right, so the order of the calls is the order of the bytes in the file. An entry is seven
+// integers, then the path length and the path: 32 bytes for a pen without a texture.
+template <typename Stream, typename Pen> bool PenFields(Stream& s, Pen& p)
+{
+    return s.Int(p.kind) && s.Int(p.width) && s.Int(p.borderWidth) && s.Int(p.borderColor) && s.Int(p.color)
+        && s.Int(p.brushMode) && s.Reserved() && s.Path(p.texturePath);
+}
+
+// The layout of one text entry, in the same manner: 23 integers, two 32-byte faces, the path
+// length, the path and a flag, which make 164 bytes when the path is empty.
+template <typename Stream, typename Text> bool TextFields(Stream& s, Text& t)
+{
+    return s.Int(t.size) && s.Int(t.color) && s.Int(t.alignment) && s.Int(t.lineHeight)
+        && s.Flag(t.bold) && s.Flag(t.italic) && s.Flag(t.autoSize) && s.Flag(t.shadow)
+        && s.Int(t.shadowX) && s.Int(t.shadowY) && s.Int(t.shadowColor)
+        && s.Int(t.edge1Width) && s.Int(t.edge2Width) && s.Int(t.edge1Color) && s.Int(t.edge2Color)
+        && s.Int(t.fillKind) && s.Int(t.gradation1) && s.Int(t.gradation2)
+        && s.Int(t.trackNumber) && s.Int(t.trackWidth) && s.Int(t.trackColor)
+        && s.Int(t.angle) && s.Int(t.kind) && s.Face(t.face1) && s.Face(t.face2)
+        && s.Path(t.texturePath) && s.Flag(t.textureFlag);
+}
 
 // Moves a damaged favourites file aside ("<name>.damaged", then numbered) so
 // that neither this program nor another replaces it unseen.
@@ -186,6 +228,55 @@
     return true;
 }
 
+// The number that stands for the installation's language in the text file.
+uint32_t FileLanguage() { return IsJapaneseInstallation() ? 1 : 0; }
+
+// True for a readable favourites file that carries the other language number.
+bool IsForeignFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    Reader r(file);
+    uint32_t magic = 0, language = 0;
+    const bool foreign
+        = r.Int(magic) && magic == EditDataStore::kMagic && r.Int(language) && language != FileLanguage();
+    std::fclose(file);
+    return foreign;
+}
+
+// Writes the favourites of the list (category 0) to the file: the magic, for texts the language,
+// the count and the entries. ReadFavourites is the other direction.
+template <typename Item, typename WriteEntry>
+bool SaveFavourites(const std::vector<Item>& list, const std::string& path, bool withLanguage, bool& unread,
+    WriteEntry writeEntry)
+{
+    const auto count
+        = std::count_if(list.begin(), list.end(), [](const Item& item) { return item.category == 0; });
+    // With no favourites the file is removed, and a file that was already gone counts as success.
+    // A file that could not be read is left in place, because an empty list does not mean that the
+    // user deleted its contents.
+    if (count == 0)
+        return unread || std::remove(path.c_str()) == 0 || !FileExists(path);
+    // The flag is cleared as it is tested, so the unread file is moved aside once and later saves
+    // simply replace the file written here.
+    if (std::exchange(unread, false))
+        SetAside(path);
+    // Another installation's favourites are kept rather than written over.
+    if (withLanguage && IsForeignFile(path))
+        SetAside(path);
+    return WriteFileAtomically(path, [&](Writer& w) {
+        w.Int(EditDataStore::kMagic);
+        if (withLanguage)
+            w.Int(FileLanguage());
+        // The count must match the number of items that the loop lets through.
+        w.Int(uint32_t(count));
+        for (const Item& item : list)
+            if (item.category == 0)
+                writeEntry(w, item);
+    });
+}
+
 // Twelve opaque colours shared by the built-in pens, texts and shapes. Loops that shift or run
 // past the end take the index modulo 12.
 constexpr uint32_t kPalette[12] = { 0xFF0000FF, 0xFF0080FF, 0xFF00C8FF, 0xFF00B400, 0xFF808000, 0xFFFF8000,
@@ -307,83 +398,20 @@
 
 bool EditDataStore::SavePens()
 {
-    const std::string path = PenFilePath();
-    const size_t count = CountPens(0);
-    // With no favourites the file is removed, and a file that was already gone counts as success.
-    // A file that could not be read is left in place, because an empty list does not mean that the
-    // user deleted its contents.
-    if (count == 0)
-        return m_pensUnread || std::remove(path.c_str()) == 0 || !FileExists(path);
-    // The flag is cleared as it is tested, so the unread file is moved aside once and later saves
-    // simply replace the file written here.
-    if (std::exchange(m_pensUnread, false))
-        SetAside(path);
-    return WriteFileAtomically(path, [&](Writer& w) {
-        w.Int(kMagic);
-        // The count precedes the entries and must match the number of items that the loop lets
-        // through; both select category 0.
-        w.Int(uint32_t(count));
-        for (const PenItem& item : pens) {
-            if (item.category != 0)
-                continue;
-            const PenStyle& p = item.pen;
-            // One entry is seven integers, then the path length and the path, so a pen without a
-            // texture takes 32 bytes. The seventh integer is a reserved 0 that ReadPens reads and
-            // drops.
-            w.Int(uint32_t(p.kind)), w.Int(uint32_t(p.width)), w.Int(uint32_t(p.borderWidth)), w.Int(p.borderColor);
-            w.Int(p.color), w.Int(uint32_t(p.brushMode)), w.Int(0);
-            // This kind is written with the paper picture of the present texture folder, whatever
-            // path the item holds.
-            const std::string texture = p.kind == GlyphTag("PNAP") ? TexturePath() + "/Paper3.bmp" : p.texturePath;
-            w.Int(uint32_t(texture.size()));
-            w.Bytes(texture.data(), texture.size());
-        }
+    return SaveFavourites(pens, PenFilePath(), false, m_pensUnread, [](Writer& w, const PenItem& item) {
+        PenStyle p = item.pen;
+        // This kind is written with the paper picture of the present texture folder, whatever path
+        // the item holds. Only the copy changes.
+        if (p.kind == GlyphTag("PNAP"))
+            p.texturePath = TexturePath() + "/Paper3.bmp";
+        return PenFields(w, p);
     });
 }
 
 bool EditDataStore::SaveTexts()
 {
-    const std::string path = TextFilePath();
-    const size_t count = CountTexts(0);
-    // Same rule as in SavePens: no favourites removes the file, unless it was not read.
-    if (count == 0)
-        return m_textsUnread || std::remove(path.c_str()) == 0 || !FileExists(path);
-    if (std::exchange(m_textsUnread, false))
-        SetAside(path);
-    const uint32_t language = IsJapaneseInstallation() ? 1 : 0;
-    // Another installation's favourites are kept rather than written over.
-    if (FILE* old = std::fopen(path.c_str(), "rb")) {
-        Reader r(old);
-        uint32_t magic = 0, oldLanguage = 0;
-        const bool foreign = r.Int(&magic) && magic == kMagic && r.Int(&oldLanguage) && oldLanguage != language;
-        std::fclose(old);
-        if (foreign)
-            SetAside(path);
-    }
-    return WriteFileAtomically(path, [&](Writer& w) {
-        w.Int(kMagic);
-        w.Int(language);
-        w.Int(uint32_t(count));
-        for (const TextItem& t : texts) {
-            if (t.category != 0)
-                continue;
-            // Field order is the file format and mirrors ReadTexts. An entry is 23 integers, two
-            // 32-byte faces, the path length, the path and a flag: 164 bytes when the path is
-            // empty.
-            w.Int(uint32_t(t.size)), w.Int(t.color), w.Int(uint32_t(t.alignment)), w.Int(uint32_t(t.lineHeight));
-            w.Int(t.bold), w.Int(t.italic), w.Int(t.autoSize), w.Int(t.shadow);
-            for (uint32_t v : { uint32_t(t.shadowX), uint32_t(t.shadowY), t.shadowColor, uint32_t(t.edge1Width),
-                     uint32_t(t.edge2Width), t.edge1Color, t.edge2Color, uint32_t(t.fillKind), t.gradation1,
-                     t.gradation2, uint32_t(t.trackNumber), uint32_t(t.trackWidth), t.trackColor, uint32_t(t.angle),
-                     uint32_t(t.kind) })
-                w.Int(v);
-            w.Face(t.face1);
-            w.Face(t.face2);
-            w.Int(uint32_t(t.texturePath.size()));
-            w.Bytes(t.texturePath.data(), t.texturePath.size());
-            w.Int(t.textureFlag ? 1 : 0);
-        }
-    });
+    return SaveFavourites(texts, TextFilePath(), true, m_textsUnread,
+        [](Writer& w, const TextItem& t) { return TextFields(w, t); });
 }
 
 namespace {
@@ -418,18 +446,18 @@
     }
     Reader r(file);
     uint32_t magic = 0, language = 0, count = 0;
-    if (!r.Int(&magic) || magic != EditDataStore::kMagic) {
+    if (!r.Int(magic) || magic != EditDataStore::kMagic) {
         std::fclose(file);
         SetAside(path);
         return false;
     }
-    if (withLanguage && (!r.Int(&language) || language != (IsJapaneseInstallation() ? 1u : 0u))) {
+    if (withLanguage && (!r.Int(language) || language != FileLanguage())) {
         std::fclose(file);
         return false; // another installation's file: left alone
     }
     // If the count itself is missing, ok is false, the loop does not run and the file is set aside
     // below.
-    bool ok = r.Int(&count);
+    bool ok = r.Int(count);
     const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(count, EditDataStore::kMostFavourites));
     for (uint32_t i = 0; ok && i < kept; ++i) {
         // Each entry is read into a fresh item and joins the list only when complete, so a
@@ -450,12 +478,8 @@
 
 bool EditDataStore::ReadPens(bool reload)
 {
-    const bool read = ReadFavourites(pens, reload, PenFilePath(), false, [](Reader& r, PenItem& item) {
-        uint32_t reserved;
-        PenStyle& p = item.pen;
-        return r.Int(&p.kind) && r.Int(&p.width) && r.Int(&p.borderWidth) && r.Int(&p.borderColor) && r.Int(&p.color)
-            && r.Int(&p.brushMode) && r.Int(&reserved) && r.Path(&p.texturePath);
-    });
+    const bool read = ReadFavourites(pens, reload, PenFilePath(), false,
+        [](Reader& r, PenItem& item) { return PenFields(r, item.pen); });
     // A damaged file was set aside; one still in place was not read.
     m_pensUnread = !read && FileExists(PenFilePath());
     return read;
@@ -463,20 +487,8 @@
 
 bool EditDataStore::ReadTexts(bool reload)
 {
-    // The chain evaluates from left to right, so the order of the calls is the order of the bytes
-    // in the file. It has to match SaveTexts field by field.
-    const bool read = ReadFavourites(texts, reload, TextFilePath(), true, [](Reader& r, TextItem& t) {
-        uint32_t flag = 0;
-        const bool ok = r.Int(&t.size) && r.Int(&t.color) && r.Int(&t.alignment) && r.Int(&t.lineHeight)
-            && r.Flag(&t.bold) && r.Flag(&t.italic) && r.Flag(&t.autoSize) && r.Flag(&t.shadow) && r.Int(&t.shadowX)
-            && r.Int(&t.shadowY) && r.Int(&t.shadowColor) && r.Int(&t.edge1Width) && r.Int(&t.edge2Width)
-            && r.Int(&t.edge1Color) && r.Int(&t.edge2Color) && r.Int(&t.fillKind) && r.Int(&t.gradation1)
-            && r.Int(&t.gradation2) && r.Int(&t.trackNumber) && r.Int(&t.trackWidth) && r.Int(&t.trackColor)
-            && r.Int(&t.angle) && r.Int(&t.kind) && r.Face(&t.face1) && r.Face(&t.face2) && r.Path(&t.texturePath)
-            && r.Int(&flag);
-        t.textureFlag = flag != 0;
-        return ok;
-    });
+    const bool read = ReadFavourites(texts, reload, TextFilePath(), true,
+        [](Reader& r, TextItem& t) { return TextFields(r, t); });
     // For texts this also covers a file in the other installation language: it stays in place, and
     // SaveTexts moves it aside only once there are favourites to write.
     m_textsUnread = !read && FileExists(TextFilePath());
